When a call in a conformance script should raise an error but does not, the script prints its "no error" line and can still finish with "ok". The C++ comparison fails as it should, but the output contradicts itself, and a run with several failures never says how many there were.

Count a missing error as a failure like any row that disagrees. A script that reaches its end should close with "ok" only when nothing failed, and otherwise with the number of failures. Keep every existing check and the wording of its messages, and pin the new ending with a test.

The scripts keep a tally in `failures`, and each one ends with `if failures = 0 then Print('ok');`. `Expect` increments that tally when a row disagrees. The error cases work differently: each makes the call inside a `try`, and the statement after the call is a bare `Print('no error: ...')`. That statement runs only when the expected exception does not come, and it leaves `failures` alone. The cause of the problem is therefore that a missing exception is printed but never counted.

Suppose `st.Position := -1` stopped raising and everything else in the stream script still passed. The script would print `no error: Position`, skip the `except` part, and reach the end with `failures` at 0, so it would print `ok` as well. The fixture joins printed lines with a bar, so the test would receive `no error: Position|ok`. `EXPECT_EQ` against `ok` rejects that, so no defect slips through today. But the text contradicts itself, and whoever reads the failure has to work out that the `ok` means nothing. With the new lines the same situation gives `no error: Position|1 failed`.

A related gap is the ending of a failed run. When one or more rows disagree, the present scripts print those rows and then stop without a closing line. In a long joined line a count is a useful summary, and it also shows that the script reached its last statement. If a run-time error stops the script earlier, the fixture adds its own `run: ` text and the closing line is absent, so the two situations are easy to tell apart.

I put both behaviours in `Prelude`, because every body is already compiled behind it and shares its `failures` variable. `Missed` takes the name of the case, prints it after `no error: `, and increments the tally. `Finish` prints `ok` when the tally is 0 and otherwise the tally followed by ` failed`. Neither needs anything new from the engine: `Print`, `Inc` and `IntToStr` are all used by the scripts already.

The smallest alternative is to write `Inc(failures)` next to each `Print('no error: ...')`. There are 18 such calls, 15 in the stream script and 3 in the string list script, and the next case somebody adds could forget the increment just as easily. Another route is to send a missing error through `Expect` with invented got and want values, which would count correctly but change the wording of the line. A dedicated routine keeps the text exactly as it is and makes the count automatic.

I also considered doing the work on the C++ side, with `conformance` inspecting the returned string. That function only receives joined text, so it would have to recognise failures by their wording. An expected value that happened to contain the separator or the words `no error` would confuse it. The script already knows exactly when something failed, so the tally belongs there.

Each error case can add at most 1 to the count. If the call does not raise, `Missed` counts it and the `except` part does not run. If the call does raise, `Missed` is never reached, and a wrong message is counted by the comparison in the `except` part. `Missed` itself runs inside the `try`, as the old `Print` did, and nothing in it should raise. The unwritable file case compares only the first 14 characters of the message, and that comparison stays as it is.

All four scripts should end the same way, including the two that have no error cases, otherwise a failed run of typed writes or reads would still lack its count. For a passing script the result is still exactly `ok`, so the four existing expectations hold without change. The comments need attention too: the opening one says that the scripts print only the rows that disagree, which stops being accurate once a failed run prints a count, and the one above `Prelude` should explain the two new routines.

The existing tests exercise only the passing ending, so a mistake in the counting would stay hidden until something else broke. I want one small test that fails on purpose inside the script. It compares `one` with `two` through `Expect`, reports one missing error, and finishes. The expected result is `row: got one, want two|no error: call|2 failed`. This pins the wording of both lines, their order, and the fact that the two kinds of failure share one tally. Written the present way, the same two failures would give only the first two parts, with no ending at all.

This does not touch the stream or string list behaviour under test. The calls, the expected messages and the order of the cases all stay the same, so the checks are as strict as before. What improves is the report: `ok` appears only when the tally is 0, and the tally now includes the errors that failed to come.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams and string lists as scripts use them: conformance scripts whose tables of expected
-// values run through the engine and print only the rows that disagree.
+// values run through the engine and print the rows that disagree and their count, or "ok".
 #include "pluginfixture.h"
 
 using namespace Mq::Formats::Plugins::Testing;
 
 namespace {
 
-// Shared by the conformance scripts: Expect prints a row that disagrees; Dump gives the stream's
-// bytes in hex and empties it.
+// Shared by the conformance scripts: Expect prints a row that disagrees; Missed, placed after a
+// call that must raise, reports that it did not; both count a failure. Finish ends a script with
+// 'ok' or the number of failures. Dump gives the stream's bytes in hex and empties it.
 const char *const Prelude = R"(
 var s: TMemoryStreamEx; failures: Integer;
 procedure Expect(const what, got, want: WideString);
 begin
   if got <> want then begin Print(what + ': got ' + got + ', want ' + want); Inc(failures); end;
 end;
+procedure Missed(const what: WideString);
+begin Print('no error: ' + what); Inc(failures); end;
+procedure Finish;
+begin if failures = 0 then Print('ok') else Print(IntToStr(failures) + ' failed'); end;
 function Dump: string; var b: string; i: Integer;
 begin
   s.Position := 0; s.ReadBuffer(b, s.Size); Result := '';
@@ -27,12 +32,25 @@
 end;
 )";
 
-// Prepends Prelude so every body shares s, failures, Expect, Dump and Hex; a body declares its own
+// Prepends Prelude, whose variables and routines every body shares; a body declares its own
 // variables and ends the program with its own begin...end. block, and the result is whatever the
 // script printed.
 QString conformance(PluginFixture &f, const char *body)
 {
     return f.run(QString::fromUtf8(Prelude) + QString::fromUtf8(body));
+}
+
+// The one script that fails on purpose: both kinds of failure share one count, and no 'ok' follows.
+TEST(ConformanceScripts, RowsThatDisagreeAndMissingErrorsAreCounted)
+{
+    PluginFixture f;
+    EXPECT_EQ(conformance(f, R"(
+begin
+  Expect('row', 'one', 'two');
+  Missed('call');
+  Finish;
+end.)"),
+              QStringLiteral("row: got one, want two|no error: call|2 failed"));
 }
 
 TEST(MemoryStreamEx, TypedWritesAreLittleEndianAndByteExact)
@@ -71,7 +89,7 @@
   s.WriteByte(1); s.Position := 3; s.WriteByte(2);
   Expect('write beyond the end fills the gap', Dump, '01000002');
   s.Free;
-  if failures = 0 then Print('ok');
+  Finish;
 end.)"),
               QStringLiteral("ok"));
 }
@@ -134,7 +152,7 @@
   r := s.ReadNTCSIntoString(st);
   Expect('NTCS at the end', st + IntToStr(r), '1');
   s.Free;
-  if failures = 0 then Print('ok');
+  Finish;
 end.)"),
               QStringLiteral("ok"));
 }
@@ -179,44 +197,44 @@
   Expect('CopyFrom 0 copies all', IntToStr(s.CopyFrom(m, 0)) + Dump, '3616200');
   m.SaveToFile('%1\Ωfile.bin'); t.Clear; t.LoadFromFile('%1/Ωfile.bin');
   Expect('files with Unicode names', IntToStr(t.Size), '3');
-  try st.Position := -1; Print('no error: Position'); except
+  try st.Position := -1; Missed('Position'); except
     Fails('Position -1', 'Stream position -1 is not within 0..1073741824'); end;
-  try st.Size := -5; Print('no error: Size'); except
+  try st.Size := -5; Missed('Size'); except
     Fails('Size -5', 'Stream size -5 is not within 0..1073741824'); end;
-  try st.Write('ab', 3); Print('no error: Write'); except
+  try st.Write('ab', 3); Missed('Write'); except
     Fails('Write beyond the buffer', 'Write of 3 bytes from a buffer of 2 bytes'); end;
-  try st.WriteBuffer('ab', -1); Print('no error: WriteBuffer'); except
+  try st.WriteBuffer('ab', -1); Missed('WriteBuffer'); except
     Fails('WriteBuffer -1', 'Stream count -1 is negative'); end;
-  try st.Read(b, -1); Print('no error: Read'); except
+  try st.Read(b, -1); Missed('Read'); except
     Fails('Read -1', 'Stream count -1 is negative'); end;
   st.Position := 1;
-  try st.ReadBuffer(b, 3); Print('no error: ReadBuffer'); except
+  try st.ReadBuffer(b, 3); Missed('ReadBuffer'); except
     Fails('ReadBuffer beyond the end',
       'Stream read error: 3 bytes wanted at position 1 of a stream of 3 bytes'); end;
-  try st.Seek(0, 3); Print('no error: Seek'); except
+  try st.Seek(0, 3); Missed('Seek'); except
     Fails('Seek origin', 'Seek origin 3 is not one of 0, 1, 2'); end;
-  try st.Seek(-1, 0); Print('no error: Seek -1'); except
+  try st.Seek(-1, 0); Missed('Seek -1'); except
     Fails('Seek before the start', 'Stream position -1 is not within 0..1073741824'); end;
   m.Position := 2;
-  try s.CopyFrom(m, 5); Print('no error: CopyFrom'); except
+  try s.CopyFrom(m, 5); Missed('CopyFrom'); except
     Fails('CopyFrom beyond the source', 'Stream read error: 5 bytes wanted, 1 left in the source'); end;
   m.Position := 1;
-  try s.CopyFrom(m, $7FFFFFFFFFFFFFFF); Print('no error: CopyFrom huge'); except
+  try s.CopyFrom(m, $7FFFFFFFFFFFFFFF); Missed('CopyFrom huge'); except
     Fails('CopyFrom of a huge count',
       'Stream read error: 9223372036854775807 bytes wanted, 2 left in the source'); end;
-  try st.Seek($7FFFFFFFFFFFFFFF, 1); Print('no error: Seek huge'); except
+  try st.Seek($7FFFFFFFFFFFFFFF, 1); Missed('Seek huge'); except
     Fails('Seek huge', 'Seek offset 9223372036854775807 is beyond any stream'); end;
-  try s.CopyFrom(nil, 1); Print('no error: CopyFrom nil'); except
+  try s.CopyFrom(nil, 1); Missed('CopyFrom nil'); except
     Fails('CopyFrom nil', 'Stream is nil'); end;
-  try s.Position := 1073741824; s.WriteByte(1); Print('no error: huge'); except
+  try s.Position := 1073741824; s.WriteByte(1); Missed('huge'); except
     Fails('beyond the size limit',
       'A stream of 1073741825 bytes is larger than the 1073741824 bytes a stream may hold'); end;
-  try t.LoadFromFile('%1/missing.bin'); Print('no error: missing'); except
+  try t.LoadFromFile('%1/missing.bin'); Missed('missing'); except
     Fails('missing file', 'Cannot open "%1/missing.bin": No such file or directory'); end;
-  try t.SaveToFile('%1/no/such/x.bin'); Print('no error: unwritable'); except
+  try t.SaveToFile('%1/no/such/x.bin'); Missed('unwritable'); except
     Expect('unwritable file', Copy(GetExceptionMessage, 1, 14), 'Cannot write "'); end;
   m.Free; t.Free; s.Free;
-  if failures = 0 then Print('ok');
+  Finish;
 end.)")
                                  .arg(dir)
                                  .toUtf8()
@@ -259,14 +277,14 @@
   Expect('file round trip', sl.Text, 'x'#13#10'y'#13#10'Ya'#13#10'z'#13#10);
   m := TMemoryStream.Create; sl.SaveToStream(m); sl.Clear; m.Position := 0;
   sl.LoadFromStream(m); Expect('stream round trip', IntToStr(sl.Count) + sl[3], '4z');
-  try sl[4] := 'q'; Print('no error: Strings'); except
+  try sl[4] := 'q'; Missed('Strings'); except
     Expect('Strings beyond', GetExceptionMessage, 'List index out of bounds (4)'); end;
-  try sl.Delete(-1); Print('no error: Delete'); except
+  try sl.Delete(-1); Missed('Delete'); except
     Expect('Delete -1', GetExceptionMessage, 'List index out of bounds (-1)'); end;
-  try sl.Insert(0, 'q'); Print('no error: Insert'); except
+  try sl.Insert(0, 'q'); Missed('Insert'); except
     Expect('Insert sorted', GetExceptionMessage, 'Operation not allowed on sorted list'); end;
   L.Free; m.Free;
-  if failures = 0 then Print('ok');
+  Finish;
 end.)")
                                  .arg(f.folder())
                                  .toUtf8()
